The section fuzzer only exercises the reading half of the project file. It throws away whatever a reader produced, including the picture size the scene readers return, so the code that saves sections is never run on the odd states that fuzzed input creates. We want each input to go through a save and a second reading, with legacy input saved in the current form, as happens when a user saves a project and reopens it. The run must abort if a picture size does not come back as it was saved. The extra work per input is acceptable.

Today LLVMFuzzerTestOneInput takes the first byte modulo 5 to choose a reader, gives it the rest of the input as XML, checks that mergeDepth() is back at 0 and then empties the material manager and the timeline. The only things it can detect are a crash, a hang and an open merge sequence. Whatever the reader built is cleared without anyone looking at it or using it.

The scene readers show the gap most clearly. Both scenesection::read and scenesection::readLegacyCanvas return an optional QSize, and the switch ignores both results. Those two readers could return any size at all and the target would not notice. The writers are in a similar position, because nothing in this target calls writeMaterials, TimelineSection::write or scenesection::write, although they work on exactly the state that hostile input leaves behind.

A project that has been opened is normally saved and opened again later, so the natural extension is to repeat that cycle. After a reading I save the section from the live objects into a QByteArray, clear the objects, and read the saved bytes as a second section. The clearing has to come between the two readings. Otherwise the second one would meet the materials and clips of the first, and it would mostly test the handling of duplicates instead of a fresh opening.

The present body already does one complete reading with its check and its clean-up, so I turn it into a function, readAndSave, that takes the section number and the XML and returns the saved bytes. The entry point then calls it twice. The alternative is a second, shorter switch just for the reread, but that would need its own copy of the merge check and the clean-up, and the two copies could drift apart. With one function, both readings get the same mergeDepth() check and the same deferred deletions. The second call also saves once more and its result is dropped, which is a small price for the shared code.

Legacy input needs some care. The headers declare one writer per kind of section, and each of them writes the current form. A section read by the legacy material reader therefore has to be reread by the current material reader, and a legacy canvas has to be reread as a scene. In section numbers, 1 becomes 0 and 4 becomes 3, while 0, 2 and 3 stay as they are. The meaning of the first byte does not change, so an existing corpus still selects the same readers for the first reading.

For the scene I can require an exact result. The header of the scene section promises that reading yields sides within 1 to 8192, and that a missing or out-of-range side is replaced by the default frame's. A size that has been read is therefore valid, and saving and rereading it must give the same size. I do not add a separate range check: a legacy canvas reader that let a side of 9000 through would have it replaced on the reread and fail the comparison, though a scene reader that did so would let it through both times and pass. This relies on scenesection::write producing the whole "Render" element that read is entered on, which the header's description implies.

Take a first byte of 3 followed by a "Render" element whose "scene" has width 640 and height 360. At present the reader returns 640 by 360 and the value is lost. With the new code that size is saved, the saved section is read again, and the two optionals are compared; both hold 640 by 360, so the input passes. If either side changed on the way, or the writer produced nothing readable, the comparison would differ and the target would abort.

Now take a first byte of 4 with a legacy element that has no usable canvas. The reader returns no size, savedSection writes nothing, and the second call finds no start element and returns at once. Both optionals are empty, so nothing aborts. Input that is not XML at all behaves the same way for every section number: the first call returns an empty array, and so does the second. An input of zero bytes still returns before anything is read.

I do not demand equality for materials and timelines. MaterialData makes a random uuid at construction, and resolving overlaps can move clips, so comparing bytes or counts could abort on correct behaviour. I also do not assert that the history is empty after a reading, because resolveOverlaps is documented as working with undo. For these two kinds the gain is that the writers and the second reading run under the existing checks.

I pass false for the archive argument, since archiving is about storing paths relative to a folder and this target has no project folder. Each input now costs roughly two readings and two saves, which is still cheap without a window. Useful seeds to keep are a valid scene, a scene with a side out of range, a legacy canvas with and without a usable size, and a small section for each of the other three readers.

@@ -1,7 +1,9 @@
 // Fuzzes the project file's section readers one by one, without a window or the
 // graphics device, so that each input costs microseconds: the first byte picks the
 // reader (material, legacy material, timeline, scene, legacy canvas), the rest is the
-// section's XML. Nothing may crash, hang or leave the history open.
+// section's XML. What was read is saved in the project file's current form and read
+// again, as when a project is saved and opened later. Nothing may crash, hang or leave
+// the history open, and a picture size must come back as it was saved.
 #include "FuzzApp.h"
 
 #include "render/SceneSection.h"
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,29 @@
     return m;
 }
 
+// Saves what a reader left in the owners, or the picture size it returned. The writers
+// know only the current form, so legacy input becomes a current section; a scene
+// without a size has nothing to save.
+QByteArray savedSection(int which, const std::optional<QSize> &picture)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    switch (which) {
+    case 0:
+    case 1:
+        g->materials.writeMaterials(writer, false);
+        break;
+    case 2:
+        TimelineSection::write(g->timeline, writer, false);
+        break;
+    default:
+        if (picture)
+            scenesection::write(writer, *picture);
+        break;
+    }
+    return xml;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,14 +78,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads one section, saves it again and empties the owners. Returns the saved section;
+// `picture` receives the size a scene reader found.
+static QByteArray readAndSave(int which, const QByteArray &xml, std::optional<QSize> &picture)
 {
-    if (size < 1)
-        return 0;
-    const int which = data[0] % 5;
-    QXmlStreamReader reader(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
+    QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement())
-        return 0;
+        return QByteArray();
     switch (which) {
     case 0:
         g->materials.readMaterials(reader);
@@ -70,14 +96,15 @@
         TimelineSection::read(g->timeline, reader);
         break;
     case 3:
-        scenesection::read(reader);
+        picture = scenesection::read(reader);
         break;
     default:
-        scenesection::readLegacyCanvas(reader);
+        picture = scenesection::readLegacyCanvas(reader);
         break;
     }
     if (zua::UndoController::instance()->mergeDepth() != 0)
         std::abort(); // a reader left a merge sequence open
+    const QByteArray saved = savedSection(which, picture);
     g->materials.manager()->ClearPreviewQueue();
     g->materials.manager()->ClearMaterials();
     g->timeline.clearAll();
@@ -86,5 +113,21 @@
     // the caches' timed clean-ups.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return saved;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const int which = data[0] % 5;
+    std::optional<QSize> picture, reread;
+    const QByteArray saved = readAndSave(
+        which, QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)), picture);
+    // Legacy sections were saved in the current form: the current readers take them.
+    const int current = which == 1 ? 0 : which == 4 ? 3 : which;
+    readAndSave(current, saved, reread);
+    if (reread != picture)
+        std::abort(); // the picture size changed between saving and reading
     return 0;
 }
